In a window, the loading screen falls behind while a loader works slowly. A bar movement that comes too soon after the last showing is held back, and later steps that move the bar by less than a pixel never show it. The window's paints are likewise answered only when the bar enters a new twentieth, so the window can look frozen.

During a windowed load, the loaders' steps should bring a held-back picture to the display and answer the window about every twentieth of a second, even when the bar stands still. Waiting paints should cost one redraw, not one each. Headless and virtual-clock runs must keep pumping at the same bar positions.

SetLoadProgress does three jobs for each step: it decides whether the bar moves by a pixel, shows the screen, and pumps the window's paint messages. Only the first job should depend on pixels. At present the other two depend on them as well, because a step that leaves ShownWidth unchanged stores m_nPos and returns before it reaches ShowScreen or PumpMessages.

That early return does harm together with the throttle in ShowScreen. In a window, ShowScreen(false) returns without calling UpdateScreen when less than kShowInterval, 50 milliseconds, has passed since s_LastShown. Nothing records that a drawn picture was left unshown. It reaches the display only when a later step moves the bar by at least another pixel, when a paint is handled, or when ShowLoadScreen runs again.

An example shows how long that can take. Take a bar with a client width of 300 pixels and a range of 0 to 3000, so ten positions make one pixel. Position 10 arrives 20 milliseconds after the last showing. ShownWidth goes from 0 to 1, SetPos runs, and ShowScreen(false) returns because 20 is below 50. If positions 11 to 19 then take 100 milliseconds each, all of them give a ShownWidth of 1 and return early. The display still shows the bar from before position 10 until position 20, a full second later.

The pump has the same weakness on a larger scale. It runs when nShown * kPumpsPerBar / nWidth changes, which on this bar happens every 15 pixels or 150 positions. At 100 milliseconds a step that makes 15 seconds between pumps, and a window whose paints wait that long looks dead. Long ranges do occur: the landscape loader sets its range to the number of tiles and reports each one.

The twentieths exist for a good reason, which the comment beside kPumpsPerBar gives: a run on the virtual clock must see its pumps at the same times whatever the machine's speed. I therefore keep that rule everywhere and add a second one on the real clock, for windows only. FlipsWaitForTheDisplay already draws exactly that line, since it needs the Sdl backend, a display and no virtual clock.

The state the steps need goes into one small struct, LoadPace: when the screen was last shown, when the messages were last pumped, which twentieth the bar was in at that pump, and whether a drawn picture is still waiting. Two loose variables would otherwise become four that have to be reset together. CloseLoadScreen puts the struct back to its defaults, so a later screen inherits no waiting picture from the one before it.

ShowScreen then loses its bAlways parameter and always shows, noting the time and clearing bPending. The throttled case becomes ShowStep, which sets bPending when it holds a picture back. Under the old signature, the important outcome, that nothing was shown, was hidden in an early return.

A new function, KeepToTheClock, runs at the end of every step that finds a loading screen. Without a waiting display it returns at once. Otherwise it pumps when 50 milliseconds have gone by since the last pump, and then shows the waiting picture if it is still waiting and its own 50 milliseconds are over. The pump comes first because a handled paint already redraws and shows the screen, which clears bPending and saves a second flip.

In the example, position 10 is still held back, but bPending is now set. Position 11 arrives 100 milliseconds later, 120 after the last showing, so that step shows the waiting pixel. It also pumps if 50 milliseconds have passed since the last pump, and at this pace so does each step after it. The 15 seconds shrink to the length of a single step.

Pumping more often makes the cost of a pump matter. The present loop draws the whole screen and shows it after each of up to four paints, and in a window each of those flips can wait for a refresh. Four refreshes at 60 a second come to roughly 67 milliseconds, more than the interval itself. I dispatch the paints first and then redraw and show once. The final picture should be the same, since every redraw paints the same screen. The limit of four stays, as does the test of g_pLoadScreen after dispatching.

I considered dropping the sub-pixel shortcut so that every step goes through SetPos and the throttle. That would fix the late picture, but it would bring back the redrawing that the comment there names as most of a level's load. A timer or a thread would also cover a single step that runs for seconds, but it would draw while a loader is working, which this code is not built for. Acting from the steps keeps everything on the loader's thread, and the added cost per step is a few comparisons and at most a few clock reads.

Headless and virtual-clock runs need care, because the step no longer returns early. EnterPumpPart now runs after sub-pixel steps too, but those leave ShownWidth as it was, so the twentieth matches the remembered one and nothing is pumped. With 300 pixels and a range of 100, position 4 gives 12 pixels and part 0, and position 5 gives 15 pixels and part 1. The first pump therefore comes at position 5 before and after the change. ShowStep still shows each moving step at once there.

The bar without a range needs a decision. Today SetLoadProgress calls SetPos, tries to show and returns without pumping. StepMovesBar answers true for it, so the first two actions stay, and EnterPumpPart answers false, so it still has no twentieths. In a window the clock now pumps for it too, which is right, because a window should answer whatever the bar can show. Positions outside the range also still go through SetPos, and the clamp stays where the twentieth is worked out.

A test should pin down the side that does not depend on time: on a headless display, a waiting paint stays queued through sub-pixel steps and is taken at the step that enters a new twentieth, and the bar's position follows every call. The window's side depends on the real clock and on a display, so I would check it by hand with an artificially slow loader, covering a window for a moment and watching that it is repainted before the bar moves on.

@@ -71,12 +71,24 @@
 namespace {
 bool s_bLoadScreenEnabled = true;
 
-// The screen is shown by the loaders' steps, once a step. A window's flips wait for the
-// display's refresh (a headless display's and those on the virtual clock do not), and a
-// level's loaders step some thousand times: in a window a step shows the screen only when a
-// twentieth of a second has gone by since it was last shown.
+// The screen is shown by the loaders' steps, once a step that moves the bar. A window's flips
+// wait for the display's refresh (a headless display's and those on the virtual clock do not),
+// and a level's loaders step some thousand times: in a window a step shows the screen only when
+// a twentieth of a second has gone by since it was last shown. A picture held back that way
+// waits for the first step after that time, whether or not that step moves the bar.
 constexpr auto kShowInterval = std::chrono::milliseconds(50);
-std::chrono::steady_clock::time_point s_LastShown;
+using LoadClock = std::chrono::steady_clock;
+
+// How far the display and the window's messages have followed the loaders.
+struct LoadPace {
+    LoadClock::time_point shown;  // when the screen last reached the display
+    LoadClock::time_point pumped; // when the messages were last pumped
+    int64_t nPumpedPart = 0;      // the twentieth the bar was in at the last pump it caused
+    bool bPending = false;        // a step's picture was drawn but held back
+};
+LoadPace s_Pace;
+
+bool IntervalPassed(LoadClock::time_point since) { return LoadClock::now() - since >= kShowInterval; }
 
 bool FlipsWaitForTheDisplay()
 {
@@ -84,35 +96,57 @@
     return options.backend == PlatformBackend::Sdl && !options.virtualClock && PlatformHasDisplay();
 }
 
-void ShowScreen(bool bAlways)
-{
-    const auto now = std::chrono::steady_clock::now();
-    if (!bAlways && now - s_LastShown < kShowInterval && FlipsWaitForTheDisplay()) return;
+void ShowScreen()
+{
     UpdateScreen();
-    s_LastShown = std::chrono::steady_clock::now();
+    s_Pace.shown = LoadClock::now();
+    s_Pace.bPending = false;
+}
+
+// Shows what a step has drawn, or holds it back when a window was shown too short a time ago.
+void ShowStep()
+{
+    if (!IntervalPassed(s_Pace.shown) && FlipsWaitForTheDisplay()) {
+        s_Pace.bPending = true;
+        return;
+    }
+    ShowScreen();
 }
 
 // The window's messages while a level loads, so that the window answers and the pointer
 // moves: a paint redraws the loading screen; everything else (input, commands, a request to
 // end the program) stays queued for the loops after the load. Neither the menus nor the match
-// run meanwhile.
+// run meanwhile. The paints taken in one go are answered by one redraw, as each showing may
+// wait for the display.
 void PumpMessages()
 {
     MSG msg;
+    bool bPaint = false;
     for (int i = 0; i < 4 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
         DispatchMessageA(&msg);
-        if (g_pLoadScreen) {
-            g_pLoadScreen->Draw(true);
-            ShowScreen(true);
-        }
-    }
+        bPaint = true;
+    }
+    if (bPaint && g_pLoadScreen) {
+        g_pLoadScreen->Draw(true);
+        ShowScreen();
+    }
+    s_Pace.pumped = LoadClock::now();
 }
 
 // The loaders' steps pump the messages each time the bar passes a twentieth of its length:
 // a fixed number of times a bar whatever the machine's speed, so that a run on the virtual
-// clock sees the same times.
+// clock sees the same times. In a window they pump by the clock as well (KeepToTheClock).
 constexpr int kPumpsPerBar = 20;
-int64_t s_nLastPump = 0;
+
+// The end of every step. In a window a slow loader may leave the bar where it is for seconds:
+// the messages are pumped and a picture held back is shown once their time has come. The pump
+// goes first, since a paint shows the screen too. Nothing headless or on the virtual clock.
+void KeepToTheClock()
+{
+    if (!FlipsWaitForTheDisplay()) return;
+    if (IntervalPassed(s_Pace.pumped)) PumpMessages();
+    if (s_Pace.bPending && IntervalPassed(s_Pace.shown)) ShowScreen();
+}
 } // namespace
 
 void EnableLoadScreen(bool bEnable) { s_bLoadScreenEnabled = bEnable; }
@@ -134,17 +168,40 @@
     s.m_pBar->SetRange(0, nRange);
     s.m_pCaption->SetText(pszCaption ? pszCaption : "");
     s.Draw(true);
-    ShowScreen(true);
-    s_nLastPump = 0;
+    ShowScreen();
+    s_Pace.nPumpedPart = 0;
     PumpMessages();
 }
 
 namespace {
-// How much of the bar a position shows, in pixels.
+// A loader with nothing to load gives its bar no range.
+bool HasRange(const CLoadBar& bar) { return bar.m_nMax > bar.m_nMin; }
+
+// How much of the bar a position shows, in pixels; only for a bar with a range.
 int64_t ShownWidth(const CLoadBar& bar, int nPos)
 {
     const int64_t nWidth = bar.m_rcClient.right - bar.m_rcClient.left;
     return nWidth * (int64_t(nPos) - bar.m_nMin) / (int64_t(bar.m_nMax) - bar.m_nMin);
+}
+
+// Whether a step to the position has to be drawn. One outside the range is left to SetPos.
+bool StepMovesBar(const CLoadBar& bar, int nPos)
+{
+    if (!HasRange(bar) || nPos < bar.m_nMin || nPos > bar.m_nMax) return true;
+    return ShownWidth(bar, nPos) != ShownWidth(bar, bar.m_nPos);
+}
+
+// Whether the bar has come into another twentieth since the last pump it caused; the new one
+// is remembered. A bar without a range or a width has no twentieths.
+bool EnterPumpPart(const CLoadBar& bar)
+{
+    const int64_t nWidth = bar.m_rcClient.right - bar.m_rcClient.left;
+    if (nWidth <= 0 || !HasRange(bar)) return false;
+    const int64_t nShown = ShownWidth(bar, std::clamp(bar.m_nPos, bar.m_nMin, bar.m_nMax));
+    const int64_t nPart = nShown * kPumpsPerBar / nWidth;
+    if (nPart == s_Pace.nPumpedPart) return false;
+    s_Pace.nPumpedPart = nPart;
+    return true;
 }
 } // namespace
 
@@ -154,21 +211,13 @@
     CLoadBar& bar = *g_pLoadScreen->m_pBar;
     // The loaders report every model: a step that moves the bar by less than a pixel changes
     // nothing on the screen, and redrawing and presenting it cost most of a level's load.
-    if (bar.m_nMax > bar.m_nMin && nValue >= bar.m_nMin && nValue <= bar.m_nMax &&
-        ShownWidth(bar, nValue) == ShownWidth(bar, bar.m_nPos)) {
+    if (StepMovesBar(bar, nValue)) {
+        bar.SetPos(nValue);
+        ShowStep();
+    } else
         bar.m_nPos = nValue;
-        return;
-    }
-    bar.SetPos(nValue);
-    ShowScreen(false);
-    // A bar without a range (a loader with nothing to load) shows nothing and pumps nothing.
-    const int64_t nWidth = bar.m_rcClient.right - bar.m_rcClient.left;
-    if (nWidth <= 0 || bar.m_nMax <= bar.m_nMin) return;
-    const int64_t nShown = ShownWidth(bar, std::clamp(bar.m_nPos, bar.m_nMin, bar.m_nMax));
-    if (nShown * kPumpsPerBar / nWidth != s_nLastPump * kPumpsPerBar / nWidth) {
-        s_nLastPump = nShown;
-        PumpMessages();
-    }
+    if (EnterPumpPart(bar)) PumpMessages();
+    KeepToTheClock();
 }
 
 void CloseLoadScreen()
@@ -176,4 +225,6 @@
     delete g_pLoadScreen;
     g_pLoadScreen = nullptr;
     ClearScreen();
-}
+    // The next screen starts afresh, with no picture of this one waiting.
+    s_Pace = LoadPace();
+}
